Reading a window of our own process can return a picture that nobody finished. While a paint is open, the reader gets half-drawn pixels. After a resize it gets a blank picture of the new size, under the number of the previous frame. A second BeginPaint at a new size also takes the pixels away from a paint still open on that window.

Readers should get the last finished frame, whole, until the next EndPaint. An open paint should keep its pixels until it ends. If a newer size has overtaken a paint, its EndPaint should still succeed, but show and count no frame.

A WindowSurface has one `pixels` vector today, and it serves two purposes. LockPaintSurface hands out a pointer into it for drawing, and ReadSurface copies the same vector for a window of this process. The only test that ReadSurface makes on a surface it has found is `frames == 0`, which tells whether any paint has ever ended. It says nothing about whether a paint is open at the moment, so from the second paint on, a reader can copy pixels that are still being drawn.

The table's lock does not help here. LockPaintSurface releases it on return, and the comment above that function says that it does not guard the pixels while the caller draws. ReadSurface does hold the lock during its copy, but the drawing thread does not, so the two overlap freely. The reader can well be another thread: the surface listener runs on the mailbox's thread and is expected to call ReadSurface.

An example shows the plain case. A window of 2 x 1 has ended frame 1 with both pixels at 0xFF112233. A second paint begins and sets the first pixel to 0xFF445566, and then somebody reads. The present code returns frame 1 with 0xFF445566 and 0xFF112233, a picture that no EndPaint ever showed. With the new code the reader gets frame 1 with 0xFF112233 twice, and the new pixel appears with frame 2.

The resize case is worse, because it needs no drawing at all. If the same window grows to 3 x 1, BeginPaint stores the new size and assigns 0xFF000000 to all three pixels. A read before EndPaint then reports 3 x 1, three black pixels and still frame 1. A reader that compares frame numbers concludes that nothing has changed, although both the size and the content have. With the new code that read returns the 2 x 1 picture of frame 1 until the paint ends.

The refill on a new size also hurts the painter. If one paint is open and another BeginPaint on the same window finds a different size, `assign` may reallocate the vector, and the pointer from LockPaintSurface goes stale. The comment there admits this. Picture.cpp draws through that pointer, so a window procedure that resizes and repaints in the middle of a paint is enough to run into it.

All three symptoms have one cause: the picture being drawn and the picture being shown are the same storage. So I split them. A PaintBuffer holds the pixels that open paints draw into, with its size fixed for its whole life. `finished` holds the frame that the last EndPaint produced, as a shared pointer to a const SurfaceFrame. SurfaceFrame already carries size, number and pixels together, so these can no longer disagree.

The simplest alternative is to hold the table's lock from BeginPaint to EndPaint. That would block every other window's paints and reads for as long as one program draws, and a nested BeginPaint would deadlock on a mutex that is not recursive. Another alternative is to let ReadSurface fail while a paint is open. A viewer would then lose the picture it had a moment ago, and callers treat false as nothing painted yet.

I also consider giving each BeginPaint a private copy and publishing that copy in EndPaint. This changes what two open paints of the same size do: today both draw into the same pixels, and the later EndPaint shows the work of both. With private copies the later one would erase the earlier one's drawing. So paints of an unchanged size keep sharing the buffer, and EndPaint copies out of it. If two threads draw one window at once, a frame can still contain part of the other paint, as it can now.

DrawingBuffer takes over the size decision from BeginPaint. At an unchanged size it returns the existing buffer, so the previous pixels stay and the program paints over them. At another size it makes a new buffer filled with 0xFF000000 instead of refilling the old one. Each open paint is now a PaintContext that owns a reference to its buffer. Replacing `drawing` therefore leaves an older paint's memory alone, and its pointer stays valid until its own EndPaint.

That raises the question of what an overtaken paint does when it ends. Its buffer has a size that a later BeginPaint has already replaced, so showing it could put an old picture over a newer one. FinishFrame compares the buffer pointers, not the sizes, because a window that goes from 2 x 1 to 3 x 1 and back has a third buffer by then. If the buffer is no longer the current one, EndPaint returns TRUE and shows nothing.

This changes the count in that one case. Suppose frame 1 exists, a 2 x 1 paint opens, a 3 x 1 paint opens and ends inside it, and then the outer paint ends. Today the counter reaches 3, although the outer paint only added to the count. With the new code it stays at 2, the frame that the inner paint finished. The overtaken paint also sends no packet to a parent in another process. Paints that do not overlap a resize count exactly as before.

For a parent elsewhere, EndPaint passes pixels to the shared writer in a second locked section. Reading `s->pixels` there has the same weakness, since another paint may have begun between the two sections. I take `s->finished` inside that section, so the writer always gets a whole frame. If two paints end close together, the one that arrives last also writes the newest frame, not an older one. The check for a zero width or height moves there as well, so that it looks at the same frame that is written.

The price is one new SurfaceFrame with one copy of the pixels in each EndPaint that finishes a frame, made under the table's lock. In return, ReadSurface holds the lock only to fetch the shared pointer and copies the pixels after releasing it, because a finished frame is never modified. For a window that is painted and read equally often, the copying done under the lock stays about the same. Reading a foreign window still holds the lock throughout, because its reader object lives in the table.

Tests should pin down four things. A read during a second paint returns the first frame's pixels and number. A read after BeginPaint at a new size returns the old size until EndPaint. A pointer from LockPaintSurface can still be written after a nested paint at another size, and the outer EndPaint returns TRUE without raising the frame number. A first paint that has begun but not ended still makes ReadWindowSurface return false, now because `finished` is null.

@@ -18,21 +18,40 @@
 namespace platform::windows {
 namespace {
 
+// The pixels that a window's open paints draw into. The size is fixed for the buffer's life: a new
+// window size gets a new buffer, so a pointer into `pixels` stays good while the buffer lives.
+struct PaintBuffer {
+    PaintBuffer(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0xFF000000u) {}
+
+    const int width, height;
+    std::vector<uint32_t> pixels;
+};
+
 // Owned jointly by the window's table entry and its open paint contexts, so a paint in progress
-// keeps its pixels when ForgetSurface drops the window.
+// can still end when ForgetSurface drops the window.
 struct WindowSurface {
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    uint64_t frames = 0;                          // frames ended with EndPaint
+    // What paints draw into, at the size the newest BeginPaint found. Readers do not get it.
+    std::shared_ptr<PaintBuffer> drawing;
+    // What readers get: the newest frame ended with EndPaint, null before the first. A frame is not
+    // changed once it is here, the next one replaces it, so a holder may copy it without the lock.
+    std::shared_ptr<const SurfaceFrame> finished;
+    uint64_t frames = 0;                          // the number of the newest finished frame
     std::unique_ptr<SharedSurfaceWriter> shared;  // while the window shows in another process
 };
 
-// `lock` guards the maps and `nextDC`. The listener and the counter are atomic instead, so
-// NoteSurfaceUpdate runs without the lock.
+// One open BeginPaint. It holds the buffer it began with, also after a newer size has replaced
+// that buffer in the surface.
+struct PaintContext {
+    std::shared_ptr<WindowSurface> surface;
+    std::shared_ptr<PaintBuffer> buffer;
+};
+
+// `lock` guards the maps, `nextDC` and each surface's `drawing`, `finished` and `frames`. The
+// listener and the counter are atomic instead, so NoteSurfaceUpdate runs without the lock.
 struct SurfaceTable {
     std::mutex lock;
     std::map<uint32_t, std::shared_ptr<WindowSurface>> surfaces;  // by window handle
-    std::map<uintptr_t, std::shared_ptr<WindowSurface>> paintDCs;  // open BeginPaint contexts
+    std::map<uintptr_t, PaintContext> paintDCs;                   // open BeginPaint contexts
     // Counts up and is not reused, so the handle of an ended paint finds no entry in `paintDCs`.
     uintptr_t nextDC = 0xDC1000;
     std::map<uint32_t, std::unique_ptr<SharedSurfaceReader>> readers;  // other processes' windows
@@ -63,6 +82,39 @@
     if (Window* w = FindLocal(hwnd)) w->invalid = false;
 }
 
+// The buffer for a paint of the given size. Called with the table's lock held.
+// At an unchanged size the previous pixels stay and the program paints over them; paints open at
+// the same time share them. A new size starts a new buffer, where every pixel is 0xFF000000, and
+// leaves the old one to the paints that still draw into it.
+std::shared_ptr<PaintBuffer> DrawingBuffer(WindowSurface& s, int width, int height) {
+    if (!s.drawing || s.drawing->width != width || s.drawing->height != height) {
+        s.drawing = std::make_shared<PaintBuffer>(width, height);
+    }
+    return s.drawing;
+}
+
+// Makes the context's pixels the newest finished frame of its window. Called with the table's lock
+// held. It copies them, because the next paint goes on drawing into the same buffer.
+// False when a paint of a newer size has replaced the buffer: showing it then could put an old
+// picture over a newer one, so the surface stays as it is. The buffers are compared and not their
+// sizes, since the window may have returned to the old size with yet another buffer.
+bool FinishFrame(const PaintContext& context) {
+    WindowSurface& s = *context.surface;
+    if (context.buffer != s.drawing) return false;
+    const PaintBuffer& b = *context.buffer;
+    s.finished = std::make_shared<const SurfaceFrame>(SurfaceFrame{b.width, b.height, ++s.frames, b.pixels});
+    return true;
+}
+
+// The newest finished frame of a window of this process, or null. Takes the table's lock only to
+// fetch the pointer.
+std::shared_ptr<const SurfaceFrame> FinishedFrame(SurfaceTable& t, HWND hwnd) {
+    std::lock_guard<std::mutex> g(t.lock);
+    auto it = t.surfaces.find(HwndValue(hwnd));
+    if (it == t.surfaces.end()) return nullptr;
+    return it->second->finished;
+}
+
 // Readers of other processes' windows that are gone go, mapping and all: a long-lived host would
 // otherwise keep every window it ever showed. Asked outside the table's lock (it reads files).
 void DropGoneSurfaceReaders(SurfaceTable& t) {
@@ -83,15 +135,16 @@
 }  // namespace
 
 // The table's lock is released on return, so it does not guard the pixels while the caller draws.
-// The pointer goes stale when a BeginPaint on the same window finds a new size and refills the
-// vector.
+// Readers are not affected: they get finished frames, which are copies. The context holds its
+// buffer, so the pointer stays good until the context's EndPaint, even when another BeginPaint on
+// the same window finds a new size meanwhile.
 bool LockPaintSurface(HDC dc, SurfaceLock* out) {
     SurfaceTable& t = Surfaces();
     std::lock_guard<std::mutex> g(t.lock);
     auto it = t.paintDCs.find(uintptr_t(dc));
     if (it == t.paintDCs.end()) return false;
-    WindowSurface& s = *it->second;
-    *out = SurfaceLock{s.pixels.data(), s.width, s.height, s.width};
+    PaintBuffer& b = *it->second.buffer;
+    *out = SurfaceLock{b.pixels.data(), b.width, b.height, b.width};
     return true;
 }
 
@@ -114,16 +167,17 @@
     SurfaceTable& t = Surfaces();
     // Before the lock below, which this call takes itself and which is not recursive.
     DropGoneSurfaceReaders(t);
-    std::lock_guard<std::mutex> g(t.lock);
     if (HwndPid(hwnd) == getpid()) {
-        auto it = t.surfaces.find(HwndValue(hwnd));
-        // A surface exists from the first BeginPaint, but counts as readable only after an
-        // EndPaint.
-        if (it == t.surfaces.end() || it->second->frames == 0) return false;
-        const WindowSurface& s = *it->second;
-        *out = SurfaceFrame{s.width, s.height, s.frames, s.pixels};
+        // A surface exists from the first BeginPaint, but has a frame to read only after an
+        // EndPaint. A paint that is open now does not show in it.
+        const std::shared_ptr<const SurfaceFrame> frame = FinishedFrame(t, hwnd);
+        if (!frame) return false;
+        // Copied without the lock, so a large window does not hold up the paints of the others.
+        *out = *frame;
         return true;
     }
+    // The readers live in the table, so the lock is held while one of them reads.
+    std::lock_guard<std::mutex> g(t.lock);
     auto& reader = t.readers[HwndValue(hwnd)];
     if (!reader) reader = std::make_unique<SharedSurfaceReader>(hwnd);
     if (reader->Read(out)) return true;
@@ -162,15 +216,10 @@
     std::lock_guard<std::mutex> g(t.lock);
     auto& s = t.surfaces[HwndValue(hwnd)];
     if (!s) s = std::make_shared<WindowSurface>();
-    // At an unchanged size the previous pixels stay and the program paints over them. A new size
-    // discards them, and every pixel restarts as 0xFF000000.
-    if (s->width != width || s->height != height) {
-        s->width = width;
-        s->height = height;
-        s->pixels.assign(size_t(width) * size_t(height), 0xFF000000u);
-    }
+    // Only the drawing buffer follows the new size here. The finished frame keeps its own size
+    // until EndPaint.
     const uintptr_t dc = t.nextDC++;
-    t.paintDCs[dc] = s;
+    t.paintDCs[dc] = PaintContext{s, DrawingBuffer(*s, width, height)};
     *paint = PAINTSTRUCT{};
     paint->hdc = reinterpret_cast<HDC>(dc);
     paint->rcPaint = client;
@@ -185,24 +234,31 @@
         std::lock_guard<std::mutex> g(t.lock);
         auto it = t.paintDCs.find(uintptr_t(paint->hdc));
         if (it == t.paintDCs.end()) return FALSE;
-        s = it->second;
+        const PaintContext context = std::move(it->second);
         // A second EndPaint with the same context finds nothing and returns FALSE without counting
         // a frame.
         t.paintDCs.erase(it);
-        ++s->frames;
+        // Overtaken by a paint of a newer size, whose own EndPaint shows the window. This one has
+        // ended properly, but there is no frame to count or to share.
+        if (!FinishFrame(context)) return TRUE;
+        s = context.surface;
     }
     // Walked between the two locked sections, so the window system's lock is not taken inside the
     // table's.
     const HWND parent = ForeignAncestor(hwnd);
-    if (!parent || s->width == 0 || s->height == 0) return TRUE;
+    if (!parent) return TRUE;
     {
         std::lock_guard<std::mutex> g(Surfaces().lock);
+        // Looked up again under this lock: when another paint has ended since, its frame is the
+        // newest, and an older one must not be written after it.
+        const SurfaceFrame& frame = *s->finished;
+        if (frame.width == 0 || frame.height == 0) return TRUE;
         // Made at the first frame that has a parent elsewhere, with its own frame count: a window
         // painted three times before that has local frame 4 and shared frame 1.
         if (!s->shared) s->shared = std::make_unique<SharedSurfaceWriter>(hwnd);
         // The painting itself succeeded, so a failed share still returns TRUE; only the packet to
         // the parent is left out.
-        if (!s->shared->Write(s->pixels.data(), s->width, s->height, s->width)) return TRUE;
+        if (!s->shared->Write(frame.pixels.data(), frame.width, frame.height, frame.width)) return TRUE;
     }
     // The parent's process shows the frame when it reads it; tell it one is there.
     SendPacket(HwndPid(parent), PacketKind::kSurface, hwnd, 0, WPARAM(parent), 0, 0, 0);
